A simulation that is refused before its curve is computed, for instance because the grid has an impossible value, the result file is locked or the model has an invalid layer, still wipes the curves of the previous run and puts the new model's header on the old layers. Such a refused run should leave the workspace's curves and model as they were, so the earlier result can still be shown.

RunSimulation writes into the workspace long before it knows that the run can go ahead. ParseModelHeader stores the header of the requested model directly in ws.Model, and FillGrid then resizes ws.Curves and fills it point by point. Only afterwards come the checks on the output files, the ResultSetWriter, which locks the result and throws when another run holds it, and ParseModel, which throws on input such as a negative roughness. FillGrid can also stop partway, because GridAngle is called for each point and probably refuses a Qz value that has no angle. Whichever of these throws, the previous curves are already gone, and ws.Model combines the new wavelength with the layers of the old model. The plot window probably repaints from these same records, so the user loses a good plot to a run that never computed anything.

Suppose the workspace holds a curve of 101 points, and the next request is a grid from 0 to 2 degrees with five points, for a model with a negative roughness. At present FillGrid resizes ws.Curves to five points at 0, 0.5, 1, 1.5 and 2 degrees, and ParseModel then throws. The workspace is left with five points whose CalculatedCurve is all zeros, because Resize fills the arrays with 0. With the new code ParseModel throws the same error, but ws.Curves still has its 101 points and ws.Model is still the model they were computed from.

I read the header into a local LayerModel and fill the grid into a local CurveArrays. FillGrid takes the curves and the wavelength as parameters, so it no longer needs the workspace. Once ParseModel has returned, its result goes into ws.Model and the grid is moved into ws.Curves straight after it, so model and curves change together. Moving the existing FillGrid call below ParseModel would be shorter, but an impossible grid would then be reported only after the output checks and the full model read, and a request with two faults could give a different message. Saving the old records and restoring them on an exception would need copies of both and a further guard object.

The order of the checks stays the same, and so do their errors. The move happens before the warnings are shown, so a window that repaints while a warning is open finds the new grid in place, as it does now. A failure inside the evaluation itself is a different case: by then the new model and grid are in the workspace, and this change does not alter that. The settings are also still recorded from the request at the same point. std::move calls for the utility header.

A test should run one good simulation, keep its angles, its smeared curve and the model's wavelength, and then make a second request fail. A Qz limit far too large covers the grid, and a negative roughness covers the full model read. After each RunError the kept values must equal those in the workspace, and a valid request afterwards must still replace them.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/RunError.h"
@@ -101,10 +102,11 @@
     return QzToAngle(x, wavelength);
 }
 
-void FillGrid(Workspace& ws, const SimulationRequest& request, const Grid& grid) {
-    CurveArrays& curves = ws.Curves;
+// Fills `curves` with the grid's points. A grid may be refused halfway, so the caller
+// passes curves of its own, not those of the workspace.
+void FillGrid(CurveArrays& curves, double wavelength, const SimulationRequest& request,
+              const Grid& grid) {
     curves.Resize(grid.PointCount);
-    const double wavelength = ws.Model.Header.Wavelength;
     for (int i = 1; i <= grid.PointCount; ++i) {
         const double x = grid.Lower + (grid.Upper - grid.Lower) * (i - 1) / (grid.PointCount - 1);
         const double theta = GridAngle(x, request, wavelength);
@@ -140,9 +142,12 @@
     ws.Fit.EvaluationCount = 0;
     ws.Inputs.Clear();
 
-    // The header alone gives the wavelength for a Qz grid.
+    // The header alone gives the wavelength for a Qz grid. Header and grid are kept
+    // apart from the workspace until nothing can refuse the run before its computation:
+    // the model and the curves of the previous run stay whole for the plot window.
     const std::string& modelPath = request.ModelFileName;
-    ParseModelHeader(ws.Inputs.Read(modelPath), modelPath, ws.Model);
+    LayerModel headerOnly;
+    ParseModelHeader(ws.Inputs.Read(modelPath), modelPath, headerOnly);
 
     RunSettings& settings = ws.Settings;
     settings.CutOffLevel = 0.0;
@@ -154,7 +159,8 @@
     ws.CommandFileDialog.DensityUnitsFromSimulation = true;
 
     const Grid grid = MakeGrid(request);
-    FillGrid(ws, request, grid);
+    CurveArrays gridCurves;
+    FillGrid(gridCurves, headerOnly.Header.Wavelength, request, grid);
 
     // Checked before any computation; the file is replaced only once the curve is good.
     const std::string smlPath = WithExtension(request.ModelFileName, ".sml");
@@ -172,7 +178,9 @@
     ResultSetWriter results({smlPath});
 
     ws.Warnings = ReadWarnings{};
+    // The model and the curves of the previous run are replaced together, here.
     ws.Model = ParseModel(ws.Inputs.Read(modelPath), modelPath, settings.DensityUnits, ws.Warnings);
+    ws.Curves = std::move(gridCurves);
     for (const std::string& warning : ws.Warnings.Texts) ui.ShowWarning(warning);
     settings.RepeatUnitFixed = false;
     ClearFreeParameters(ws);
